AnInstanceSplitsItsRendererFromTheBatch builds its own engine, camera and shared material and repeats the run-a-frame-then-count steps, although the RenderBatching fixture exists for exactly that. Have the test rely on the fixture, so that the batching setup is not maintained twice. Keep its five capsules and both expected counts. The test then reports under RenderBatching instead of RenderMaterial, and the fixture's description should say so.

AnInstanceSplitsItsRendererFromTheBatch is a draw-call test filed under RenderMaterial. It constructs an Engine, creates a camera at z = -20, makes a shared "Skin" material, and twice pairs engine.RunFrames(1) with a read of RenderSystem::Current().DrawCallCount(). The comment above RenderBatching says that this fixture supplies an engine, a camera and one shared material for comparing counts with mesh and material pairs. So the test rebuilds by hand what the fixture offers, and a change to how a count is taken has to be made in both places.

The simplest cure is to turn the test into a TEST_F on RenderBatching and use what the class already has: the stone material, Add to create a shape, and DrawCallsOfOneFrame to run a frame and read the count. I considered a free helper that creates a camera, but it would only shorten the setup and leave the engine, the material and the repeated frame-and-count pairs behind. A second fixture for the RenderMaterial tests would be worse, because it would be another copy of the first. googletest does not allow TEST and TEST_F to share a suite name, so the test has to change suite. Anyone who filters by the name RenderMaterial.AnInstanceSplitsItsRendererFromTheBatch needs the new prefix.

The scenario itself stays the same. Five capsules with one shared material give one mesh and material pair, so the first count is 1 in the present test and 1 in the new one. Then zombies[2] asks for MaterialInstance and takes a darker main colour. MaterialInstance puts a copy on that renderer only, and a copied Material has its own Id, so the frame holds four capsules on the shared material and one on its own. That gives 2 before and 2 after. I keep the vector and the index 2, so the renderer that splits off is still the third one created.

Two details do change. The material is stone rather than "Skin", which does not matter because batching goes by the material's Id and not its name. The camera is the fixture's, which probably stands at a different distance than 20. All that matters is that the capsules at the origin are in view, and that should hold because the fixture's other tests count shapes placed around the same spot. Add without a position argument should leave the shape at the origin, where the present test has its objects by default.

The fixture's comment also has to change. It says that the RenderMaterial tests cover a renderer leaving its batch, which is no longer true once this test belongs to RenderBatching. I describe that case as part of the fixture's subject and say what remains for RenderMaterial: what an instance copies and when it is taken. No new assertion is needed, since the counts 1 and 2 already pin down the split.

@@ -25,10 +25,11 @@
 
 // Runs frames without a window and checks how many draw calls the render system counted. The
 // fixture supplies an engine, a camera and one shared material; tests add shapes and compare the
-// count with the number of distinct mesh and material pairs in view. The RenderMaterial tests
-// cover the other side: a renderer that takes its own material instance stops sharing state with
-// the others, and so leaves their batch. A count belongs to the latest frame, so any change to the
-// scene needs another frame before it is read.
+// count with the number of distinct mesh and material pairs in view. That includes a renderer that
+// takes its own material instance: it stops sharing state with the others, and so leaves their
+// batch. The RenderMaterial tests cover the instance itself, what it copies and when it is taken,
+// and draw nothing. A count belongs to the latest frame, so any change to the scene needs another
+// frame before it is read.
 class RenderBatching : public ::testing::Test {
 protected:
     RenderBatching() {
@@ -198,24 +199,16 @@
     EXPECT_EQ(replacement->MainColor(), Color::White());
 }
 
-TEST(RenderMaterial, AnInstanceSplitsItsRendererFromTheBatch) {
-    Engine engine;
-    GameObject* eye = GameObject::Create("Camera");
-    eye->transform().SetPosition({0.0f, 0.0f, -20.0f});
-    eye->AddComponent<platform::Camera>();
-    auto shared = std::make_shared<Material>("Skin");
+TEST_F(RenderBatching, AnInstanceSplitsItsRendererFromTheBatch) {
     std::vector<MeshRenderer*> zombies;
     for (int i = 0; i < 5; ++i) {
-        zombies.push_back(GameObject::Create("Zombie")->AddComponent<MeshRenderer>(
-            Mesh::Primitive(PrimitiveType::Capsule), shared));
-    }
-    engine.RunFrames(1);
-    EXPECT_EQ(RenderSystem::Current().DrawCallCount(), 1);
+        zombies.push_back(Add(PrimitiveType::Capsule, stone));
+    }
+    EXPECT_EQ(DrawCallsOfOneFrame(), 1);
     // Four capsules still share one material and the third now has its own, which makes two calls.
     // A different colour is not merged back, although the mesh is the same.
     zombies[2]->MaterialInstance().SetMainColor({0.1f, 0.1f, 0.1f, 1.0f});
-    engine.RunFrames(1);
-    EXPECT_EQ(RenderSystem::Current().DrawCallCount(), 2);
+    EXPECT_EQ(DrawCallsOfOneFrame(), 2);
 }
 
 }  // namespace
